The registry reader's tests for the header line, and for files that cannot be loaded, accept a result that is too weak. The format says that a file without the header line holds no keys, and so does a missing or unreadable file. The tests see only that one value is absent, so a reader that kept the keys and dropped their values would still pass. Make these tests tell an absent key from an absent value, and require a refused file to have no subkeys at all. Also cover a headerless file behind a UTF-8 or UTF-16 mark, and a section without values.

The weak point is value_of_a. It returns L"<missing>" when find_key(L"A") gives null, and it returns the same text when key A exists but has no entry under L"V". The two outcomes differ in the reader's contract, because platform_registry_file.h says that a file without the header line as its first line holds no keys. It says the same of a file that is missing or cannot be read. A test that goes through this helper can only establish that the value did not arrive.

Take the "no header" case, whose bytes are just the section line for A and the line for v. A correct reader creates no key, so value_of_a returns L"<missing>" and the check passes. Suppose a faulty reader recorded the section but refused its values. Then find_key(L"A") is not null, the lookup of L"V" fails, and value_of_a again returns L"<missing>". The check passes for both readers, although the second one breaks the rule the case is there to guard.

I give the null-key branch its own text, L"<no key>", and leave L"<missing>" for a key that lacks the value. With that, the correct reader yields L"<no key>" for the "no header" bytes and the faulty one yields L"<missing>", so the case separates them. I prefer this to a separate find_key check beside each lookup, since the table already carries one expected text per case and the comparison stays a single line. Returning an optional or a small struct would also work, but it would change how the helper is used wherever a plain text comparison is enough.

The expectations that mean a refused file then have to move to the new text: no header, header not on the first line, the older header, the header in other case, the empty file and UTF-16 without its mark. "only the header" moves as well, although that file is accepted, because it lists no section and so key A is never created. Any other test that compares the helper's result with L"<missing>" now also claims that the key is present, so I still have to check that this holds there.

Looking at key A alone still leaves a hole, because a refused file could leave some other key behind. The header says that subkey_names lists the direct subkeys of a path, and that a key's parent keys exist as well, so any key below the hive shows up under the root. I therefore compare whether subkey_names(L"") is empty with whether the case expects L"<no key>". This works in both directions in this table: the cases that yield a value contain section A, so their root must have a subkey. The root itself always exists, so finding it would prove nothing.

Three more cases belong in the table. A headerless body behind a UTF-8 mark, and the same body as little-endian UTF-16 with its mark, show that recognising the encoding does not stand in for the header line. Both must give L"<no key>". The third has the header and the section line for A but no value line, so it must give L"<missing>" with a root that is not empty. It keeps the distinction honest, because without it no case in this table would expect a key that lacks its value.

The load test has the same blind spot, and its comment even admits that the lookup cannot tell an absent file or a folder from a file without the key. That remark stops being the whole truth once the root's subkeys are checked too, so I reword it. I keep each loaded RegistryFile in a local, so that the lookup of A and the subkey list refer to the same result and each path is read once. For both absent.reg and the folder I expect L"<no key>" and an empty list of subkeys.

No behaviour of the reader changes, and everything expected here follows from the contract in its header. I keep the EXPECT_TRUE form for the text comparisons, as the surrounding checks use it. The new subkey check in the table compares two booleans, so SCOPED_TRACE with the case name is what identifies a failure there.

@@ -202,10 +202,11 @@
   }
 }
 
-// The text of value v of key A, or "<missing>".
+// The text of value v of key A; "<no key>" when A itself is absent, and "<missing>" when A is there
+// without the value. A refused file must give the first, as it holds no keys at all.
 std::wstring value_of_a(const RegistryFile& file) {
   const RegistryKey* key = file.find_key(L"A");
-  if (key == nullptr) return L"<missing>";
+  if (key == nullptr) return L"<no key>";
   // The folded, upper-case form of "v", written out because the map knows only folded names.
   const auto it = key->values.find(L"V");
   return it == key->values.end() ? L"<missing>" : it->second.text;
@@ -230,18 +231,25 @@
       {"UTF-16 little endian, as the registry editor writes", utf16(kHeader + body, false), value},
       {"UTF-16 big endian", utf16(kHeader + body, true), value},
       {"header with trailing blanks", "Windows Registry Editor Version 5.00  \r\n" + body, value},
-      {"no header", body, L"<missing>"},
-      {"header not on the first line", "\n" + kHeader + body, L"<missing>"},
-      {"older header", "REGEDIT4\n" + body, L"<missing>"},
-      {"header in other case", "windows registry editor version 5.00\n" + body, L"<missing>"},
-      {"empty file", "", L"<missing>"},
-      {"only the header", kHeader, L"<missing>"},
-      {"UTF-16 without mark", utf16(kHeader + body, false).substr(2), L"<missing>"},
+      {"no header", body, L"<no key>"},
+      {"UTF-8 with mark, no header", "\xEF\xBB\xBF" + body, L"<no key>"},
+      {"UTF-16 with mark, no header", utf16(body, false), L"<no key>"},
+      {"header not on the first line", "\n" + kHeader + body, L"<no key>"},
+      {"older header", "REGEDIT4\n" + body, L"<no key>"},
+      {"header in other case", "windows registry editor version 5.00\n" + body, L"<no key>"},
+      {"empty file", "", L"<no key>"},
+      {"only the header", kHeader, L"<no key>"},
+      {"header and a section without values", kHeader + "[HKEY_CURRENT_USER\\A]\n", L"<missing>"},
+      {"UTF-16 without mark", utf16(kHeader + body, false).substr(2), L"<no key>"},
       {"UTF-16 cut in a code unit", utf16(kHeader + body, false) + "x", value},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_TRUE(value_of_a(parse(c.bytes)) == c.expected);
+    const RegistryFile file = parse(c.bytes);
+    EXPECT_TRUE(value_of_a(file) == c.expected);
+    // A is the only section in these files, so without it the root must have no subkeys; this also
+    // catches a key left behind under some other name.
+    EXPECT_EQ(file.subkey_names(L"").empty(), c.expected == L"<no key>");
   }
 }
 
@@ -301,10 +309,14 @@
     out << utf16(kHeader + "[HKEY_CURRENT_USER\\A]\r\n\"v\"=\"x\"\r\n", false);
   }
   EXPECT_TRUE(value_of_a(RegistryFile::load(path, kHive)) == L"x");
-  // An absent file and a folder both act like an empty hive, so this lookup cannot tell them from
-  // a file without the key.
-  EXPECT_TRUE(value_of_a(RegistryFile::load(folder.file("absent.reg"), kHive)) == L"<missing>");
-  EXPECT_TRUE(value_of_a(RegistryFile::load(folder.path(), kHive)) == L"<missing>") << "a folder";
+  // An absent file and a folder both act like an empty hive: key A does not exist, and neither does
+  // any other key below the root.
+  const RegistryFile absent = RegistryFile::load(folder.file("absent.reg"), kHive);
+  EXPECT_TRUE(value_of_a(absent) == L"<no key>");
+  EXPECT_EQ(absent.subkey_names(L""), std::vector<std::wstring>{});
+  const RegistryFile from_folder = RegistryFile::load(folder.path(), kHive);
+  EXPECT_TRUE(value_of_a(from_folder) == L"<no key>") << "a folder";
+  EXPECT_EQ(from_folder.subkey_names(L""), std::vector<std::wstring>{}) << "a folder";
 }
 
 }  // namespace
